The threshold tests in this file can pass when they have nothing to check. The comparison of a chart's threshold line with the computed levels succeeds when the computed series holds no level, and it looks at the first point of the line alone. With a refused parameter file, a table that still writes a threshold line whose level cannot be read counts as a table without one, although the rule is that no such line is written. Make these checks fail in those cases, for the charts and the tables, so that a broken result window is caught.

These tests state two rules about the calculation threshold. With accepted parameters, every threshold line lies the configured number of dB under its reference and under every computed level. With a refused parameter file, the windows draw and write no threshold at all. Both rules rest on two small helpers, `PlusBas` and `LigneDeSeuil`, and both helpers turn missing data into an answer that the calling check accepts.

`PlusBas` starts from 1e9 and lowers that value with `std::min` for each point of the series. When the series has no point, the loop does not run and the function returns 1e9. The same happens when every point is NaN, because `std::min(plusBas, NaN)` keeps its first argument. The callers then evaluate `EXPECT_LT(ligne->data()->at(0)->value, PlusBas(*points))`, which holds for any plausible level in dB.

The callers do guard the threshold line with `ASSERT_GT(ligne->dataCount(), 0)`, but they only check that `points` is not null. Take a reference of 65 dB and the threshold of 25 dB that the test sets, with a computed series that exists but is empty. The line stands at 40 dB, the present check compares 40 with 1e9, and it passes. The chart could show no result at all and the test would still report that the threshold lies under the results.

I make `PlusBas` start from NaN and take a level when nothing is held yet or when the level is lower. A series without a usable level then gives NaN, and every ordered comparison with NaN is false, so the helper can no longer satisfy an `EXPECT_LT`. A NaN point among finite ones is still skipped, as today: a finite lowest value is not replaced, since NaN is not less than it, and a held NaN is replaced by the next point. For levels of 52, 47 and 44 dB, both the present and the new function return 44.

The chart checks also read the threshold line at index 0 only. A threshold is one level under one reference, so the line should be flat, and `NiveauSeuilTypeCalcul` does compute a single value from a type and a reference. If the line began at 40 dB and its second point stood at 90 dB, the present checks would pass, although the line would cross the computed levels. I therefore check every point of the line against the expected level, with the same tolerance of 1e-6, and against the lowest computed level.

The D2S and DL2 blocks carry the same sequence of assertions, so correcting each copy by hand would leave two places to keep in step. I put the sequence into `VerifierLigneDeSeuil`, which takes the line, the computed series and the expected level. It asserts that both graphs exist, that the line has points and that a lowest level was found, before it compares anything. A separate assertion on the lowest level is not strictly needed, since the NaN comparison would fail anyway, but it gives a message that names the cause.

`LigneDeSeuil` has a different form of the same problem. It returns NaN when the table has no threshold line, and it also returns NaN when the line is there but `TryStrToFloat` refuses its level, because the loop simply goes on to the next line. For the tests with accepted parameters this is harmless, since `EXPECT_NEAR` fails on NaN. For the refused file it is the wrong answer, because there the check is `EXPECT_TRUE(std::isnan(...))` and its purpose is to prove that the line is absent.

Consider a table that writes "Seuil de calcul : ***** dB" after the parameter file is refused. The title matches, the text "*****" is not a number, the loop ends and the present function returns NaN. The refused-file check passes, although the user would see a threshold line with a meaningless level. The comment above that test says that no threshold line or row is expected, so this is exactly the kind of output it should reject.

I change the return type to `std::optional<double>`. No value means that no line starts with the title, a NaN value means that the line is there but its level does not read, and any other value is the level. The refused-file checks then ask for `has_value()` to be false, which fails for the "*****" line. Returning only a boolean for the presence of the line would also serve those checks, but the other tests need the level, and two functions would parse the same line twice.

The length computation in the same function deserves care as well. It takes `ligne.size() - titre.size() - 3` characters to leave out the unit, and these are unsigned sizes. For a line such as "Seuil de calcul : 5", one character follows the title, so the subtraction wraps to a huge count and `substr` returns "5", which reads as a valid level. I require more than three characters after the title before the unit is cut off, so this line now gives NaN. A line such as "Seuil de calcul : 40,2 dB" is cut exactly as before and still gives 40.2.

The checks of a written level go through `VerifierSeuilDuTableau`, which asserts that a line was found and then compares its level with the same tolerance of 0.051. That tolerance has to stay, since the table rounds to one decimal. When the line is missing or wrong, the helper prints the table, which the three present `EXPECT_NEAR` calls do not do. The D2S, DL2 and Tr tables all use it.

The refused-file test needs one more correction, because the absence of a threshold is only meaningful on a window that shows results. Today it accepts any non-null computed series, even an empty one. `VerifierSansLigneDeSeuil` asks for at least one usable computed level and for no threshold graph. For the Tr window, an empty text would also contain no threshold line, so I assert first that `Lignes()` is not empty. The D2S table needs no such addition, since its builder must already answer 1.

The new helpers use `ASSERT_` macros, which return from the helper and not from the test. This differs slightly from the present code, where a missing chart series stops the test at once. It is safe here, because the callers no longer dereference the graphs after the call, and the failure is still recorded. The later table checks then run too, which gives more information about a partly broken window. A `SCOPED_TRACE` in each chart block tells which chart a failure belongs to.

The expected levels, tolerances and parameter values do not change, and the product code is not concerned. The stricter checks should hold with the program as it stands, provided that the windows draw a flat line and leave the row out, which the comments of this test and of the threshold functions both describe. I still have to run the tests against the computed samples to confirm it. If one of them then fails, it most likely points at a real fault in a window and not at a check that is too strict.

@@ -52,22 +52,60 @@
     return total;
 }
 
+// The lowest level of a series; NaN when it holds none, so that no comparison with it passes.
 double PlusBas(const QCPGraph& serie) {
-    double plusBas = 1e9;
-    for (int i = 0; i < serie.dataCount(); ++i) plusBas = std::min(plusBas, serie.data()->at(i)->value);
+    double plusBas = std::nan("");
+    for (int i = 0; i < serie.dataCount(); ++i) {
+        const double niveau = serie.data()->at(i)->value;
+        if (std::isnan(plusBas) || niveau < plusBas) plusBas = niveau;
+    }
     return plusBas;
 }
 
-// The level written in a table's threshold line ("Seuil de calcul : 40,2 dB"), or NaN.
-double LigneDeSeuil(const std::string& tableau) {
+// A chart's threshold line: every point of it at `niveau`, and under every computed level.
+void VerifierLigneDeSeuil(const QCPGraph* ligne, const QCPGraph* points, double niveau) {
+    ASSERT_NE(ligne, nullptr);
+    ASSERT_NE(points, nullptr);
+    ASSERT_GT(ligne->dataCount(), 0);
+    const double plusBas = PlusBas(*points);
+    ASSERT_FALSE(std::isnan(plusBas)) << "the chart shows no computed level";
+    for (int i = 0; i < ligne->dataCount(); ++i) {
+        SCOPED_TRACE(i);
+        const double seuil = ligne->data()->at(i)->value;
+        EXPECT_NEAR(seuil, niveau, 1e-6);
+        EXPECT_LT(seuil, plusBas);
+    }
+}
+
+// A chart without a threshold: its computed levels are there, and no threshold line.
+void VerifierSansLigneDeSeuil(const QCPGraph* ligne, const QCPGraph* points) {
+    EXPECT_EQ(ligne, nullptr);
+    ASSERT_NE(points, nullptr);
+    EXPECT_FALSE(std::isnan(PlusBas(*points))) << "the chart shows no computed level";
+}
+
+// The level written in a table's threshold line ("Seuil de calcul : 40,2 dB"): NaN when the line
+// is there but its level does not read, nothing when the table has no such line.
+std::optional<double> LigneDeSeuil(const std::string& tableau) {
+    constexpr size_t kLongueurUnite = 3;   // " dB"
     std::istringstream flux(tableau);
     const std::string titre = Texte("LIB_SeuilCalcul") + " ";
     for (std::string ligne; std::getline(flux, ligne);) {
+        if (ligne.rfind(titre, 0) != 0) continue;
+        const std::string reste = ligne.substr(titre.size());
         double niveau = 0;
-        if (ligne.rfind(titre, 0) == 0 && TryStrToFloat(ligne.substr(titre.size(), ligne.size() - titre.size() - 3), niveau))
+        if (reste.size() > kLongueurUnite && TryStrToFloat(reste.substr(0, reste.size() - kLongueurUnite), niveau))
             return niveau;
-    }
-    return std::nan("");
+        return std::nan("");
+    }
+    return std::nullopt;
+}
+
+// A table's threshold line is there, at `niveau` as far as its one decimal tells.
+void VerifierSeuilDuTableau(const std::string& tableau, double niveau) {
+    const std::optional<double> seuil = LigneDeSeuil(tableau);
+    ASSERT_TRUE(seuil.has_value()) << "no threshold line in:\n" << tableau;
+    EXPECT_NEAR(*seuil, niveau, 0.051) << tableau;
 }
 
 class SeuilCalcul : public CResultatsEchantillonTest {
@@ -95,16 +133,13 @@
         TResultatD2S f;
         Montrer(f);
         const double reference = TotalA(NiveauxReference());
-        const QCPGraph* ligne = Serie(*f.ChartD2S, Texte("LIB_Seuil"));
-        const QCPGraph* points = Serie(*f.ChartD2S, Texte("LIB_Calcule"));
-        ASSERT_TRUE(ligne && points);
-        ASSERT_GT(ligne->dataCount(), 0);
-        EXPECT_NEAR(ligne->data()->at(0)->value, reference - 25, 1e-6);
-        EXPECT_LT(ligne->data()->at(0)->value, PlusBas(*points));
+        SCOPED_TRACE("D2S");
+        VerifierLigneDeSeuil(Serie(*f.ChartD2S, Texte("LIB_Seuil")), Serie(*f.ChartD2S, Texte("LIB_Calcule")),
+                             reference - 25);
 
         TResultatTableauAcoustique tableau;
         ASSERT_EQ(tableau.ConstruireTableauD2S(CBdd::Instance()->GetBruitDeParoleReference()), 1);
-        EXPECT_NEAR(LigneDeSeuil(tableau.ContenuResultat()), reference - 25, 0.051);
+        VerifierSeuilDuTableau(tableau.ContenuResultat(), reference - 25);
     }
 
     // The workshop's DL2 chart: the A-weighted level alone, under the zone source's level at 1 m.
@@ -115,16 +150,13 @@
         const CTypeSourceAcoustique* type = m_Projet->GetZoneDeDecroissance(0)->GetTypeSource();
         ASSERT_NE(type, nullptr);
         const double reference = TotalA(type->GetNiveaux()) - 11;
-        const QCPGraph* ligne = Serie(*f.ChartDecroissance, Texte("LIB_Seuil"));
-        const QCPGraph* points = Serie(*f.ChartDecroissance, Texte("LIB_Calcule"));
-        ASSERT_TRUE(ligne && points);
-        ASSERT_GT(ligne->dataCount(), 0);
-        EXPECT_NEAR(ligne->data()->at(0)->value, reference - 25, 1e-6);
-        EXPECT_LT(ligne->data()->at(0)->value, PlusBas(*points));
+        SCOPED_TRACE("DL2");
+        VerifierLigneDeSeuil(Serie(*f.ChartDecroissance, Texte("LIB_Seuil")),
+                             Serie(*f.ChartDecroissance, Texte("LIB_Calcule")), reference - 25);
 
         TResultatTableauAcoustique tableau;
         ASSERT_EQ(tableau.ConstruireTableauDL2(), 1);
-        EXPECT_NEAR(LigneDeSeuil(tableau.ContenuResultat()), reference - 25, 0.051);
+        VerifierSeuilDuTableau(tableau.ContenuResultat(), reference - 25);
     }
 
     // The workshop's Tr table, from its case's source.
@@ -137,7 +169,7 @@
         EXPECT_NEAR(niveau, TotalA(type->GetNiveaux()) - 11 - 25, 1e-6);
         TResultatTr f;
         Montrer(f);
-        EXPECT_NEAR(LigneDeSeuil(DepuisQ(f.Resultat->toPlainText())), niveau, 0.051);
+        VerifierSeuilDuTableau(DepuisQ(f.Resultat->toPlainText()), niveau);
     }
 
     // The STI windows' ambient floor: 1 dB under it at 125 Hz is refused, at it accepted.
@@ -218,11 +250,11 @@
     {
         TResultatD2S f;
         Montrer(f);
-        EXPECT_NE(Serie(*f.ChartD2S, Texte("LIB_Calcule")), nullptr);
-        EXPECT_EQ(Serie(*f.ChartD2S, Texte("LIB_Seuil")), nullptr);
+        SCOPED_TRACE("D2S");
+        VerifierSansLigneDeSeuil(Serie(*f.ChartD2S, Texte("LIB_Seuil")), Serie(*f.ChartD2S, Texte("LIB_Calcule")));
         TResultatTableauAcoustique tableau;
         ASSERT_EQ(tableau.ConstruireTableauD2S(CBdd::Instance()->GetBruitDeParoleReference()), 1);
-        EXPECT_TRUE(std::isnan(LigneDeSeuil(tableau.ContenuResultat()))) << tableau.ContenuResultat();
+        EXPECT_FALSE(LigneDeSeuil(tableau.ContenuResultat()).has_value()) << tableau.ContenuResultat();
 
         std::string message;
         std::vector<double> valeurs;
@@ -240,8 +272,9 @@
     {
         TResultatDecroissance f;
         Montrer(f);
-        EXPECT_NE(Serie(*f.ChartDecroissance, Texte("LIB_Calcule")), nullptr);
-        EXPECT_EQ(Serie(*f.ChartDecroissance, Texte("LIB_Seuil")), nullptr);
+        SCOPED_TRACE("DL2");
+        VerifierSansLigneDeSeuil(Serie(*f.ChartDecroissance, Texte("LIB_Seuil")),
+                                 Serie(*f.ChartDecroissance, Texte("LIB_Calcule")));
     }
     Ouvrir("atelier.hvn", CALCUL_TR);
     {
@@ -249,7 +282,10 @@
         EXPECT_FALSE(TResultatTr::NiveauSeuil(*m_Projet, niveau));
         TResultatTr f;
         Montrer(f);
-        EXPECT_TRUE(std::isnan(LigneDeSeuil(DepuisQ(f.Resultat->toPlainText()))));
+        // The table is there, without its threshold line.
+        ASSERT_FALSE(f.Lignes().empty());
+        const std::string tableau = DepuisQ(f.Resultat->toPlainText());
+        EXPECT_FALSE(LigneDeSeuil(tableau).has_value()) << tableau;
     }
     EXPECT_EQ(m_Harnais.Montres(), std::vector<std::string>{});
 }
